The network tests do not prove that an unearned rewarded ad withholds its reward. The headless check compares just the end of the event list, so a wrongly raised reward could slip through. Closing a presenter's rewarded card early should be covered too.

In the headless loop, `tail` copies the last `r.tail.size()` entries of `heard.events` and compares them with `r.tail`. That works when a reward is expected, because the reward is part of the tail. When `r.earned` is false, the expected tail is probably just the hidden event, and then the check says nothing about what came before it. If the network raised a reward by mistake, the events would be displayed, paid, reward, hidden. The one-element tail would still be "rewarded hidden", and `EXPECT_EQ(tail, r.tail)` would pass.

I keep the tail comparison, since it pins the order at the end, and count "rewarded reward" over the whole list next to it. For that faulty sequence the count is 1 while the unearned row expects 0, so the test fails as it should. For the earned row the expected count is 1, which also catches a reward raised twice. Comparing the complete list would work too, but it would repeat the displayed and paid events, which this loop deliberately leaves out.

The other route to an unearned reward is a presenter that reports `closed(false)`. `AdPresenter` documents that the flag is true only when the player closes the card after the countdown ran out, so an early close is an ordinary outcome that deserves its own case. I set `headlessRewardEarned` to true there on purpose: that setting is meant for running without a presenter, and a network that consulted it by mistake would grant the reward and fail the test.

The new case uses a fresh presenter with a single card, because `ScriptedPresenter` probably keeps reporting a fullscreen card once one has been added, which could get in the way of a second show. Clearing `heard.events` just before the close lets me compare the whole list: `closed(false)` must leave exactly "rewarded hidden". The presenter is local, so the test hands back a null pointer at the end.

@@ -214,6 +214,9 @@
         const std::vector<std::string> tail(heard.events.end() - static_cast<long>(r.tail.size()),
                                             heard.events.end());
         EXPECT_EQ(tail, r.tail) << "earned " << r.earned;
+        // The tail alone would not show a reward raised before an unearned card's hidden event.
+        EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "rewarded reward"), r.earned ? 1 : 0)
+            << "earned " << r.earned;
     }
     heard.events.clear();
     net_->showAd(AdFormat::Interstitial, "i"); // none loaded
@@ -247,6 +250,23 @@
     net_->setPresenter(nullptr);
 }
 
+TEST_F(NetworkTest, ARewardedCardClosedEarlyGivesNoReward) {
+    ScriptedPresenter presenter;
+    net_->setPresenter(&presenter);
+    // The headless setting would grant the reward; the presenter's answer has to decide instead.
+    net_->headlessRewardEarned = true;
+    Heard heard;
+    heard.listen(*net_, AdFormat::Rewarded);
+    net_->loadAd(AdFormat::Rewarded, "r");
+    frames(6);
+    net_->showAd(AdFormat::Rewarded, "r");
+    ASSERT_EQ(presenter.cards.size(), 1u);
+    heard.events.clear();
+    presenter.cards[0].closed(false);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"rewarded hidden"});
+    net_->setPresenter(nullptr);
+}
+
 TEST_F(NetworkTest, ThePluginAnswersByMessageAndRefusesMalformedCalls) {
     ScriptedPresenter presenter;
     net_->setPresenter(&presenter);
